PinchToZoom::OnFrame does too many jobs in one body. It asks several systems whether zooming is blocked, follows a change of camera, works out the editor's Alt-key zoom, and measures the pinch, with an early return buried inside the touch branch. The editor branch also repeats the same frame-step expression for both keys. Please simplify it so that the blocking rules and the two kinds of input can each be read on their own, and the frame function shows just the order of the steps. Zooming must behave exactly as it does today, in the editor and on devices.

OnFrame currently mixes the order of a frame with the details of each step. It fetches the framework only to ask about NoZoomGlobal and the inventory drag, then asks ShowInventoryHelper whether the inventory is visible, and each of these has its own return. After the camera handling it copies attached->viewSize into size, and two nested branches modify that local variable in three different places. To know what a frame does to the camera, I have to follow size through all of them.

The part most easily misread is the return inside the touch branch. In the editor, a frame with neither Alt key held leaves size alone and still reaches the minCameraSize and cachedCameraSize comparisons. On a device, a frame without exactly two touches leaves OnFrame before those comparisons. That difference is real behaviour, but today it is expressed only by where a return happens to sit.

I want three small functions local to this source file. IsZoomBlocked answers the yes or no question about the global, the drag and the inventory bar. EditorChange turns the Alt keys and the frame step into a signed change of size. PinchChange turns the two touches and the zoom speed into the same kind of value. OnFrame then picks one of the two changes, adds it to the view size and goes on to the limits. They need nothing private from the component: NoZoomGlobal is public, and the speed and the step can be passed as arguments. An unnamed namespace therefore suffices, and the class declaration stays as it is.

PinchChange returns std::optional<float>, because "no pinch" and "a pinch that moved nothing" must stay distinct. Returning 0 for a missing pinch would look simpler, but it would let every device frame reach the limits. Take a view size of 2 with minCameraSize at 3 and one finger on the screen. The present code returns at the touch count and leaves the size at 2, while a plain 0 would raise it to 3. With std::nullopt, OnFrame returns and the size stays 2. EditorChange returns 0 when no key is held, so in the editor the same size of 2 still becomes 3, as it does now.

An ordinary pinch shows that the arithmetic carries over. Let the touches be at (100, 0) and (400, 0), with deltas of (-50, 0) and (50, 0), a speed of 0.01 and a view size of 5. The earlier positions are (150, 0) and (350, 0), so before is 200 and now is 300. The present code adds (200 - 300) * 0.01, which is -1, and size becomes 4. PinchChange returns that same -1, and adding it to the view size of 5 gives 4 again, ahead of the same limit comparisons.

In the editor, a step of 0.25 and a size of 5 give 4.75 with RightAlt held and 5.25 with LeftAlt held, both now and afterwards. When both keys are down, RightAlt wins today because LeftAlt is tested only in the else branch. EditorChange keeps that priority by returning for RightAlt first. The conversion of the step to float is then written once, at the call, and no longer once per key.

The order of the blocking questions stays the same: the global first, then the drag state, then the inventory bar. The bar pointer may be null, and in that case it does not block, so the final result still tests the pointer before calling isInventoryVisible. The check as a whole also has to remain ahead of the comparison with previousAttachedCamera. The comment there explains that a change of view during a block is handled on the first free frame, and I keep it beside the call, reworded for a single check.

I leave the limit comparisons alone, although std::clamp is a tempting next step. The lower limit is tested first and the upper one only in the else branch, and nothing in this code guarantees that cachedCameraSize is at least minCameraSize, since a scene camera may be smaller than the minimum. std::clamp has undefined behaviour when its bounds are reversed, so swapping it in would not be a pure simplification.

A test should pin down the places where the two inputs differ. It should cover a two-finger spread that takes 5 to 4, and one and three touches that leave an out-of-range size untouched. In the editor it should cover an idle frame that still applies the lower limit, and both Alt keys held together zooming in. For blocking, each of the three conditions should keep the size unchanged on its own, and a camera switch made during a block should take effect on the first frame after it ends.

@@ -6,6 +6,7 @@
  */
 #include "game/input/PinchToZoom.h"
 
+#include <optional>
 #include <sstream>
 
 #include "adventure/Framework.h"
@@ -16,6 +17,39 @@
 #include "game/inventory/ShowInventoryHelper.h"
 
 namespace game {
+
+namespace {
+
+// The story, a dragged item and the open inventory bar each keep the view as it is.
+bool IsZoomBlocked(engine::World& world) {
+    adventure::Framework& fw = adventure::Framework::Of(world);
+    if (fw.GetGlobal(PinchToZoom::NoZoomGlobal)) return true;
+    if (fw.GetInventory().GetDragState() == adventure::DragState::InventoryDrag) return true;
+    const ShowInventoryHelper* bar = ShowInventoryHelper::InstanceIfAny(world);
+    return bar && bar->isInventoryVisible();
+}
+
+// The change of size the Alt keys ask for; the right one wins when both are held.
+float EditorChange(const engine::Input& in, float step) {
+    if (in.KeyHeld("RightAlt")) return -step;
+    if (in.KeyHeld("LeftAlt")) return step;
+    return 0;
+}
+
+// The change of size a pinch asks for, or none when there is no pinch.
+std::optional<float> PinchChange(const engine::Input& in, float speed) {
+    // Exactly two fingers; a third, or one lifted, is no pinch.
+    if (in.TouchCount() != 2) return std::nullopt;
+    const engine::Touch& t0 = in.Touches()[0];
+    const engine::Touch& t1 = in.Touches()[1];
+    // Subtracting the deltas gives last frame's finger distance. Fingers going from 200 to 300
+    // apart give (200 - 300) * 0.01 = -1, so a size of 5 becomes 4 and the view moves closer.
+    const float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
+    const float now = (t0.position - t1.position).Length();
+    return (before - now) * speed;
+}
+
+}  // namespace
 
 void PinchToZoom::Describe(engine::TypeBuilder<PinchToZoom>& d) {
     d.Field("mainCamera", &PinchToZoom::mainCamera)
@@ -36,13 +70,9 @@
 
 void PinchToZoom::OnFrame() {
     engine::World& world = GetWorld();
-    adventure::Framework& fw = adventure::Framework::Of(world);
-    // These checks come before the camera comparison, so a change of view while zooming is blocked
+    // This check comes before the camera comparison, so a change of view while zooming is blocked
     // is handled on the first frame after; until then the old camera keeps its zoomed size.
-    if (fw.GetGlobal(NoZoomGlobal)) return;
-    if (fw.GetInventory().GetDragState() == adventure::DragState::InventoryDrag) return;
-    if (const ShowInventoryHelper* bar = ShowInventoryHelper::InstanceIfAny(world); bar && bar->isInventoryVisible())
-        return;
+    if (IsZoomBlocked(world)) return;
     adventure::MainCamera* main = mainCamera.Get();
     engine::Camera* attached = main ? main->AttachedCamera() : nullptr;
     if (attached != previousAttachedCamera.Get()) {
@@ -55,24 +85,13 @@
     }
     if (!attached) return;
 
-    float size = attached->viewSize;
     const engine::Input& in = world.GetInput();
-    if (world.GetPlatform().isEditor) {
-        if (in.KeyHeld("RightAlt"))
-            size -= static_cast<float>(world.GetTime().step);
-        else if (in.KeyHeld("LeftAlt"))
-            size += static_cast<float>(world.GetTime().step);
-    } else {
-        // Exactly two fingers; a third, or one lifted, is no pinch.
-        if (in.TouchCount() != 2) return;
-        const engine::Touch& t0 = in.Touches()[0];
-        const engine::Touch& t1 = in.Touches()[1];
-        // Subtracting the deltas gives last frame's finger distance. Fingers going from 200 to 300
-        // apart give (200 - 300) * 0.01 = -1, so a size of 5 becomes 4 and the view moves closer.
-        const float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
-        const float now = (t0.position - t1.position).Length();
-        size += (before - now) * orthoZoomSpeed;
-    }
+    const std::optional<float> change = world.GetPlatform().isEditor
+                                            ? EditorChange(in, static_cast<float>(world.GetTime().step))
+                                            : PinchChange(in, orthoZoomSpeed);
+    // Without a pinch the limits are not applied either; the editor applies them every frame.
+    if (!change) return;
+    float size = attached->viewSize + *change;
     if (size < minCameraSize)
         size = minCameraSize;
     else if (size > cachedCameraSize)
